The two report window tests that read a printed PDF back with pdftotext and pdfinfo don't say why they fail when the fault is outside the report. If either tool is missing, hangs, crashes or exits with an error, its output is simply used as it is, so the failures look like missing report text or a wrong page count. Such a fault should fail the test with the command, the reason and the tool's own error output. An unusable temporary directory should also be reported as such, and an unwanted text found in a PDF should come with the text read.

Both tests that check a printed PDF depend on a program outside the test binary. pdfText starts pdftotext, waits up to 60000 ms and returns whatever arrived on standard output. ImprimeDrawsEveryPageOnAPrinter does the same with pdfinfo through its own QProcess. Neither place looks at error(), exitStatus(), exitCode() or standard error. The comment above pdfText even accepts the consequence: the text comes back empty and every "present" check fails.

That result is misleading. An empty string from a missing tool looks the same as an empty string from a report that printed nothing, so whoever reads the failure starts looking in the report code. The "absent" checks have the opposite problem: text.contains(s) is false for an empty text, so they pass without having examined anything. The present checks do catch the fault in the end, but they never name it.

Take a machine without pdftotext. Today a present check fails with the case name, the expected string, a newline and then an empty text. With the new code the same check still fails, but before it comes a failure that reads pdftotext -layout, the path of print1.pdf, a dash, then "did not start:" and the error string from QProcess. For the second tool, suppose pdfinfo exits with code 1 because it cannot read the file. Today both EXPECT_NE checks probably fail with nothing after them, because the message goes to standard error. With the new code there is also a failure saying "exited with code 1", followed by what pdfinfo wrote there.

I put the run and its diagnosis in one helper, toolOutput, and let both tests use it, because the two places already repeat the same start, wait and read sequence. The alternative is to have pdfText return an optional and let each caller decide what to print, but then the reason has to travel with it and both callers have to format it. ADD_FAILURE suits this better: it is non-fatal, so it works in a function that returns QString, and the existing checks still run afterwards. I don't skip the tests when a tool is missing, since they fail in that situation now and a skip would weaken them.

The order of the conditions matters. FailedToStart is tested first, because a process that never started has no meaningful exit status. Next comes state(): if the process is not in NotRunning after the wait, the 60 seconds have run out. I use state() and not the return value of waitForFinished, because that value is false both for a failed start and for a timeout. Only after those two do CrashExit and a non-zero exitCode() mean anything. Output that arrived before a failure is still returned, so the later checks print it as they do today.

The tool's failure comes from a shared function, so on its own it would give only the PDF path and not the case. In the loop over cases I therefore set a SCOPED_TRACE with c.name just before the PDF is read. It stays active until the end of the iteration, so the present and absent checks carry the name twice when they fail, which is harmless. The absent check also gets the full text in its message, as the present check already has, because finding an unwanted product name is hard to explain without the page around it.

Both tests write into a QTemporaryDir without checking it. If the directory could not be created, the path from filePath is of no use, and the printing or the tool fails at a later step. An ASSERT_TRUE on isValid() with errorString() stops there, with the actual cause.

On a healthy machine nothing should change: a tool that starts, ends in time and exits with 0 leaves the reason empty, and its output goes to the same checks as before. It is probably true that both tools exit with 0 for any file they read successfully, warnings included. I don't add a test for the helper itself, since that would mean provoking a failure on purpose; the two existing tests exercise its successful path.

@@ -343,20 +343,43 @@
     EXPECT_EQ(lots->runs.back(), QStringList{"1001"});
 }
 
-// Runs pdftotext in layout mode to standard output, waiting up to 60 seconds; if the tool is
-// missing or fails the text comes back empty and every "present" check fails.
+// Runs a command-line tool, waiting up to 60 seconds, and returns what it wrote to standard
+// output. A tool that does not start, is still running by then, crashes or exits with a code
+// other than 0 is a failure of its own, told with the command, the reason and the tool's standard
+// error, so that its empty output is not taken for a fault of the report.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running after 60 seconds");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                      << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    }
+    return out;
+}
+
+// The texts of a PDF, as pdftotext lays them out.
 QString pdfText(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // imprime must go to the printer callback, never to the previewer.
 TEST_F(ReportWindowRun, ImprimeSendsTheReportToThePrinterNotThePreview)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* name;
         int tipo;
@@ -384,11 +407,13 @@
         typeAndLeave(window->edtCamara, QString::fromLatin1(c.camara));
         imprime();
         EXPECT_GT(printed, 0) << c.name;
+        // Names the case in a failure of the tool itself.
+        SCOPED_TRACE(c.name);
         const QString text = pdfText(path);
         for (const QString& s : c.present)
             EXPECT_TRUE(text.contains(s)) << c.name << ": " << s.toStdString() << "\n" << text.toStdString();
         for (const QString& s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << c.name << ": " << s.toStdString();
+            EXPECT_FALSE(text.contains(s)) << c.name << ": " << s.toStdString() << "\n" << text.toStdString();
     }
     // No preview and no message from any print.
     EXPECT_TRUE(lots->runs.empty());
@@ -400,6 +425,7 @@
 TEST_F(ReportWindowRun, ImprimeDrawsEveryPageOnAPrinter)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("printer.pdf"));
     int printed = 0;
     window->setImpressora([&](reporting::ReportDefinition& report) {
@@ -411,10 +437,7 @@
     });
     imprime();
     ASSERT_GT(printed, 0);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(60000);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {path});
     // If printed is 3, the pattern is "Pages:\s+3\n", so the file must have exactly the pages the
     // print reported.
     EXPECT_NE(out.indexOf(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(printed))), -1) << out.toStdString();
